The lexer sample tests stop at the first language whose lexer yields no tokens, so one broken lexer hides the state of the languages after it. They also look only for claimed tokens: a gap, an overlap, unmerged neighbours or an HTML formatter kind in the list can go unnoticed. Give each language its own test results, named after it, and check the whole token list of every sample. A missed claim should say what the lexer made of that text. Empty or misspelt claims, and samples whose language is missing from the guarded list, should fail too.

The main test walks the table of samples in a single TEST body. For each sample it calls testing::tokensOf and then runs ASSERT_FALSE(tokens.empty()). That assertion is fatal and sits inside the loop, so the first language with an empty list ends the whole test. The claims of the samples behind it in the table are then not checked in that run.

This matters because an empty list is what a lexer bug tends to look like. tokensOf returns an empty vector when findLexer finds nothing, and also when tokenize returns nothing because the lexer failed to cover the source. A small slip in one lexer therefore does not show up as one wrong kind. It shows up as an empty list, which is the one outcome that silences the rest of the table.

The second weakness is what the claims can see. A claim is met when at least one token has the kind and contains the text. The present comment says openly that tiling and merging are not checked here. A list that repeats a token, or that leaves two neighbours of the same kind unmerged, can still satisfy the claims.

The text sample shows this with plain values. Its code is "plain words\n", which is 12 bytes, and its single claim is a Text token containing that same string. Suppose the returned list held two Text tokens, each viewing all 12 bytes. The present loop sets found to true on the first one and the test passes. With a walk that keeps an offset, the first token moves the offset from 0 to 12, the second token still starts at byte 0, and the check fails.

TokenWriter does merge equal neighbours and check the tiling today, and tokenize promises to return nothing when the cover fails. So I expect the new checks to pass as things stand. Their worth is that they hold that contract on realistic code in every sampled language, at the point where a caller receives the list. If batching or merging in the writer is ever reworked, these tests notice a slip that the claims can miss.

For the first weakness I could turn the fatal assertion into a non-fatal one followed by continue. That would let the loop go on, but all languages would still share one result, and each new check over the token list would need its own loop with the same guard. A value-parameterised suite suits the table better. Each sample becomes a parameter, the fixture tokenizes it in SetUp, and a fatal failure there skips only the body of that one test. GoogleTest already provides this, so no new dependency is needed.

The parameterised tests need readable names, so I use the language as the name suffix. GoogleTest accepts letters, digits and underscores there and requires the names to be unique. The languages in the hand-written list are all lower-case letters, so they qualify unchanged. The cost is that a language can have one sample only, and the comment on Sample has to say so instead of promising that samples can be added freely. The full name of the claims test also changes, so a filter that spells out the old name would have to follow.

GoogleTest also prints parameters. Without help it would dump the bytes of a Sample, which include addresses and so may differ between runs. A PrintTo overload that writes the language avoids that. One naming trap comes with the framework: inside tolva::highlight, an unqualified testing means the helper namespace that holds tokensOf and dump. GoogleTest's own names therefore have to be written as ::testing.

The fixture runs SetUp for each test, so a sample is tokenized once per check instead of once overall. For samples of a few lines that is negligible, and it keeps the tests independent of each other. The tokens stay valid although GoogleTest copies the samples, because the copied string_views still point at the same string literals.

The failure message deserves work as well. Today a missed claim prints the wanted kind, the wanted text and then the whole dump, and the reader has to search the dump for the text. I want the message to go to each place where the text stands in the code and name the tokens that overlap it, with the line number. If someone claimed CommentSingle for "words" in the text sample, the message would say that line 1 holds a Text token with the full text. The dump stays, since the surroundings often explain the mistake.

A check on kinds also fits here. The header says that the formatter parts at the top of TokenKind name pieces of HTML markup and are never produced by lexers. Error and Other sit in the same group of the enum, but their names suggest something a lexer might one day emit for odd input. I therefore draw the line after CodeLine and leave those two alone.

The claims themselves can be wrong without any lexer being at fault. An empty text is found in every string, so such a claim checks the kind alone, and today only a comment warns against it. A misspelt text fails as though the lexer had erred. A table test can require that every sample has claims, that no claim is empty and that the sample's code contains each claimed text. That last condition already holds for any claim that is met, because a token's text is part of the source.

The coverage test compares in one direction only, from the list to the table, and its comment admits that an unlisted sample raises no failure. Such a sample could later disappear without anyone noticing. Once the list moves into a function of its own, a second test can walk the table and look up each language in the list. The list still should not come from the registry, because registering a lexer would then force a sample at once.

What the tests should pin down, then, is this. The claims keep their present meaning of equal kind and contained text. Every token is non-empty, starts where the previous one ended, and the last one ends with the code. No two neighbours share a kind. The table and the list name the same languages. I leave the sample code and the claims untouched, so any new failure points at the lexers or the writer and not at altered expectations.

@@ -1,8 +1,16 @@
 // Each language on a small realistic sample: the token kinds that matter
-// (keywords, strings and escapes, comments, numbers, declarations).
+// (keywords, strings and escapes, comments, numbers, declarations), and the
+// shape of the whole token list (it covers the code, in order, merged).
+// Every language runs as tests of its own, so one broken lexer does not hide
+// the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "token_dump.h"
@@ -22,33 +30,47 @@
   TokenKind kind;
   // Matched by case-sensitive containment, so it may be just a part of the token, as "--[[ long"
   // is the first line of a two-line Lua comment. It must not be left empty: an empty text is found
-  // in every string, and the claim would then check the kind alone.
+  // in every string, and the claim would then check the kind alone. A test at the end sees to that,
+  // and to the text being part of the sample's code at all.
   std::string_view text;  // a token of this kind whose text contains this
 };
 
 // A language, a piece of code in it and the claims about its tokens. Samples are tokenized one by
-// one and share nothing, so they can be added, changed or reordered freely, as long as each
-// language named in the coverage test at the end keeps a sample.
+// one and share nothing, so they can be changed or reordered freely. A language has one sample, and
+// the table of samples and listedLanguages() must name the same languages.
 struct Sample {
-  // Serves two purposes: it picks the lexer for the sample, and it is the key the coverage test
-  // compares. For the second it must be spelled exactly as in that test's list, so "cpp" cannot be
-  // swapped for "c++" here alone, even if both lead to the same lexer.
+  // Serves three purposes: it picks the lexer for the sample, it is the key the coverage tests
+  // compare, and it ends the names of the tests run on the sample. For the second it must be
+  // spelled exactly as in listedLanguages(), so "cpp" cannot be swapped for "c++" here alone, even
+  // if both lead to the same lexer. For the third it must be unique in the table and made of
+  // letters, digits and underscores, which is what GoogleTest takes in a test name.
   std::string_view language;
   // A view of a string literal, which lives as long as the program, so nothing has to own the
   // text. The view is built from a C string and ends at the first NUL, so a sample cannot hold a
   // NUL byte when written this way.
   std::string_view code;
-  // A selection, not a full token list: tokens without a claim go unchecked. Order does not
-  // matter, and one token may meet several claims. "add" appears twice in the C sample, as a
+  // A selection, not a full token list: a token without a claim is checked for its place in the
+  // code, but not for whether its kind is the right one. Order does not matter, and one token may
+  // meet several claims. "add" appears twice in the C sample, as a
   // definition and as a call, and a NameFunction token for either is enough. The two claims for
   // "main" in the Go sample differ in kind, NameNamespace and NameFunction, so they need two
   // tokens.
   std::vector<Expected> expected;
 };
 
-// Both tests below read this one table, the first for its claims and the second for its language
-// names. It is built on the first call and handed out by constant reference, so neither test can
-// change what the other sees.
+// How GoogleTest shows a sample, which is the parameter of the tests below; the name is the one it
+// looks for. Without this it would print the bytes of the object, addresses included, and those may
+// change from run to run.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.language; }
+
+// The last part of the name of each test run on a sample, as in ".../python".
+std::string sampleName(const ::testing::TestParamInfo<Sample>& info) {
+  return std::string(info.param.language);
+}
+
+// All tests below read this one table: those run per language take a sample each, those at the end
+// look at the table itself. It is built on the first call and handed out by constant reference, so
+// no test can change what another sees.
 const std::vector<Sample>& samples() {
   // Adjacent literals join into one source. "\n" is a real line break in the sample, while "\\n"
   // is a backslash and an "n", which is what the LiteralStringEscape claims look for. Raw strings
@@ -296,62 +318,126 @@
       {"text", "plain words\n", {{K::Text, "plain words\n"}}},
   };
   // The reference stays valid until the program ends, as do the views inside the table, so callers
-  // may keep either without copying.
+  // may keep either without copying. The copies GoogleTest makes of the samples hold the same views.
   return all;
 }
 
-// Tokenizes each sample once, then searches the whole token list anew for each claim. The cost is
-// claims times tokens, which is small for samples of a few lines. Tiling and merging of tokens are
-// not checked here, only that the claimed tokens exist.
-TEST(LexerSamples, TokenKindsWhereTheyMatter) {
-  // By reference, since a copy would duplicate the vector of claims on each step.
-  for (const Sample& sample : samples()) {
-    // Kept in a local because the list is used twice: each claim searches it, and a failing claim
-    // prints it in full.
-    const std::vector<Token> tokens = testing::tokensOf(sample.language, sample.code);
-    // An empty list ends the whole test, so the samples after this one are not run. Without this
-    // check an empty list would fail every claim of the sample one at a time, each with an empty
-    // dump, and hide the single cause.
-    ASSERT_FALSE(tokens.empty()) << sample.language;
-    // Claims are independent: a missing one is reported and the loop goes on, so one run lists
-    // everything a lexer change has broken in this sample and in those after it.
-    for (const Expected& expected : sample.expected) {
-      // Declared inside the loop so that it starts as false for each claim; a hit for one claim
-      // must not count for the next.
-      bool found = false;
-      // Runs to the end of the list even after a hit. The flag is only ever set to true, so later
-      // tokens cannot undo a match.
-      for (const Token& token : tokens) {
-        // Both conditions must hold for the same token, and the text must lie within that one
-        // token. In the TOML sample the string is cut at its escape, so the claim stops at "\"TOML
-        // " and the escape has a claim of its own; a claim for the whole string with the escape
-        // inside would find no token. Containment also means that a longer text pins a token down
-        // more tightly: a NameTag claim for "p" in the html sample is met by the tag name "script"
-        // as well.
-        if (token.kind == expected.kind && token.text.find(expected.text) != std::string_view::npos) found = true;
+// The languages that must have a sample. Written out by hand and not taken from the lexer registry,
+// so registering a lexer does not make the tests ask for a sample. A new language goes in here as
+// well as in the table above.
+const std::vector<std::string_view>& listedLanguages() {
+  static const std::vector<std::string_view> all = {
+      "bash", "console", "c", "cpp", "csharp", "css", "scss", "diff", "dockerfile", "go", "html", "ini", "java",
+      "javascript", "json", "kotlin", "lua", "makefile", "markdown", "perl", "php", "powershell", "python", "r",
+      "ruby", "rust", "sql", "swift", "toml", "typescript", "xml", "yaml", "text"};
+  return all;
+}
+
+// Whether `token` is one that `expected` asks for. Both conditions must hold for the same token,
+// and the text must lie within that one token. In the TOML sample the string is cut at its escape,
+// so the claim stops at "\"TOML " and the escape has a claim of its own; a claim for the whole
+// string with the escape inside would find no token. Containment also means that a longer text pins
+// a token down more tightly: a NameTag claim for "p" in the html sample is met by the tag name
+// "script" as well.
+bool meets(const Token& token, const Expected& expected) {
+  return token.kind == expected.kind && token.text.find(expected.text) != std::string_view::npos;
+}
+
+// The line of `code`, counted from one, that the byte at `offset` is on.
+std::size_t lineAt(std::string_view code, std::size_t offset) {
+  const std::string_view before = code.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What the lexer made of `text`: a line for each place where it stands in `code`, with the tokens
+// that share at least one byte with it. Empty when `code` does not hold the text. Token offsets are
+// found by adding up sizes, which is right for a list that covers the code.
+std::string tokensOver(std::string_view code, const std::vector<Token>& tokens, std::string_view text) {
+  std::string out;
+  for (std::size_t at = code.find(text); at != std::string_view::npos; at = code.find(text, at + 1)) {
+    out += "line " + std::to_string(lineAt(code, at)) + ":";
+    std::size_t start = 0;
+    for (const Token& token : tokens) {
+      const std::size_t end = start + token.text.size();
+      if (start < at + text.size() && at < end) {
+        out += " " + std::string(tokenKindName(token.kind)) + " [" + std::string(token.text) + "]";
       }
-      // Names the language, the wanted kind and the wanted text, then prints all tokens, so the
-      // kind the lexer gave instead can be read from the output. The streamed part runs only when
-      // the check fails, so passing claims do not pay for the dump.
-      EXPECT_TRUE(found) << sample.language << ": no " << tokenKindName(expected.kind) << " containing ["
-                         << expected.text << "]\n"
-                         << testing::dump(tokens);
+      start = end;
     }
-  }
-}
-
-// Guards against a sample being removed or renamed unnoticed: the test above loops over whatever
-// the table holds and would still pass with a language gone. The check goes one way, from this
-// list to the table, so a sample whose language is not listed here raises no failure.
+    out += "\n";
+  }
+  return out;
+}
+
+// One sample and its tokens. The sample is tokenized anew for each test, which costs little for a
+// few lines of code and leaves the tests independent.
+class LexerSample : public ::testing::TestWithParam<Sample> {
+ protected:
+  void SetUp() override {
+    tokens_ = testing::tokensOf(GetParam().language, GetParam().code);
+    // A fatal failure here skips the body of this test only; the other languages still run. Without
+    // it an empty list would fail every claim one at a time and hide the single cause.
+    ASSERT_FALSE(tokens_.empty()) << GetParam().language << ": no lexer, or its tokens do not cover the code";
+  }
+
+  std::vector<Token> tokens_;
+};
+
+// Searches the whole token list anew for each claim. Claims are independent: a missing one is
+// reported and the loop goes on, so one run lists everything a lexer change has broken.
+TEST_P(LexerSample, TokenKindsWhereTheyMatter) {
+  for (const Expected& expected : GetParam().expected) {
+    const bool found = std::any_of(tokens_.begin(), tokens_.end(),
+                                   [&expected](const Token& token) { return meets(token, expected); });
+    // Names the wanted kind and text, then the tokens the lexer put there instead, then all tokens.
+    // The streamed part runs only when the check fails, so passing claims do not pay for it.
+    EXPECT_TRUE(found) << GetParam().language << ": no " << tokenKindName(expected.kind) << " containing ["
+                       << expected.text << "], which is covered by\n"
+                       << tokensOver(GetParam().code, tokens_, expected.text) << "all tokens:\n"
+                       << testing::dump(tokens_);
+  }
+}
+
+// The tokens tile the code: each starts where the one before it ended, and the last ends with the
+// code. Addresses are compared, not just texts, since a token must view the source it came from.
+TEST_P(LexerSample, TokensCoverTheCodeInOrder) {
+  const std::string_view code = GetParam().code;
+  std::size_t offset = 0;
+  for (const Token& token : tokens_) {
+    // Fatal, since after one misplaced token all later offsets are wrong as well.
+    ASSERT_FALSE(token.text.empty()) << "empty " << tokenKindName(token.kind) << " on line " << lineAt(code, offset);
+    ASSERT_TRUE(token.text.data() == code.data() + offset)
+        << tokenKindName(token.kind) << " [" << token.text << "] does not start at byte " << offset << ", line "
+        << lineAt(code, offset);
+    offset += token.text.size();
+  }
+  EXPECT_EQ(offset, code.size());
+}
+
+// Adjacent tokens of one kind are merged, so no two neighbours share a kind.
+TEST_P(LexerSample, NeighboursDifferInKind) {
+  for (std::size_t i = 1; i < tokens_.size(); ++i) {
+    EXPECT_TRUE(tokens_[i - 1].kind != tokens_[i].kind)
+        << "two " << tokenKindName(tokens_[i].kind) << " tokens in a row: [" << tokens_[i - 1].text << "] and ["
+        << tokens_[i].text << "]";
+  }
+}
+
+// The kinds up to CodeLine name pieces of the HTML markup and are not for lexers to give. Error and
+// Other come after them in the enum and are let through.
+TEST_P(LexerSample, NoKindsOfTheHtmlMarkup) {
+  for (const Token& token : tokens_) {
+    EXPECT_TRUE(token.kind > K::CodeLine) << tokenKindName(token.kind) << " [" << token.text << "]";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LexerSample, ::testing::ValuesIn(samples()), sampleName);
+
+// Guards against a sample being removed or renamed unnoticed: the tests above run on whatever the
+// table holds and would still pass with a language gone. This goes from the list to the table; the
+// next test goes the other way.
 TEST(LexerSamples, EveryListedLanguageHasASample) {
-  // Written out by hand and not taken from the lexer registry, so registering a lexer does not
-  // make this test ask for a sample. To have a new language guarded, add its name here as well as
-  // a sample above. The literals form a list of C strings, and each is turned into a view as the
-  // loop reaches it.
-  for (std::string_view language :
-       {"bash", "console", "c", "cpp", "csharp", "css", "scss", "diff", "dockerfile", "go", "html", "ini", "java",
-        "javascript", "json", "kotlin", "lua", "makefile", "markdown", "perl", "php", "powershell", "python", "r",
-        "ruby", "rust", "sql", "swift", "toml", "typescript", "xml", "yaml", "text"}) {
+  for (std::string_view language : listedLanguages()) {
     // Starts as false for each language, so a name with no sample cannot inherit the result of the
     // one before it.
     bool found = false;
@@ -366,5 +452,27 @@
   }
 }
 
+// A sample whose language is not listed would run, but could be removed later without a failure.
+TEST(LexerSamples, EverySampleLanguageIsListed) {
+  const std::vector<std::string_view>& listed = listedLanguages();
+  for (const Sample& sample : samples()) {
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), sample.language) != listed.end()) << sample.language;
+  }
+}
+
+// Mistakes in the table itself, told apart from mistakes of a lexer: a sample that claims nothing,
+// a claim that any token of its kind would meet, and a claim that no token could meet because its
+// text is not in the code.
+TEST(LexerSamples, ClaimsNameTextOfTheirSample) {
+  for (const Sample& sample : samples()) {
+    EXPECT_FALSE(sample.expected.empty()) << sample.language;
+    for (const Expected& expected : sample.expected) {
+      EXPECT_FALSE(expected.text.empty()) << sample.language << ": empty claim for " << tokenKindName(expected.kind);
+      EXPECT_TRUE(sample.code.find(expected.text) != std::string_view::npos)
+          << sample.language << ": the code does not hold [" << expected.text << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolva::highlight
